The screenshot driver runs the simulation for fixed stretches of wall-clock time and then hovers at a fixed distance from the chart's right edge. On a slow or busy machine fewer steps fit into that time, so the picture shows a shorter response, and the cursor can land before the set-point change it is meant to read. The picture should cover the same stretch of the run, with the cursor a little after the change, whatever the machine's speed. If the simulation does not get through its run in a reasonable time, the driver should say so on stderr and exit with 1, without saving a picture.

The driver starts the simulation, calls runFor(400), moves the set point from 1200 to 2200, calls runFor(600), stops, and moves the mouse to view->width() - 480. The comment there says that the cursor reads the response a little after the step. That only holds if the 600 ms after the change produce about 600 steps, because the offset of 480 is a distance on the chart while the run is measured in milliseconds. The chart probably draws one column per step with the newest at the right edge, which is what the pair 600 and 480 implies.

The step timer has a period of 1 ms at best, and I know that it drops periods missed while the GUI thread is busy rather than making them up. So 600 ms gives at most about 600 steps, and fewer under load. Nothing in the run compares the number of steps with what the hover position assumes.

Take a machine that manages one step every 2 ms. Today the run has about 200 steps before the change and 300 after it, and the cursor, 480 columns back, reads a point about 180 steps before the change. At full speed the same lines read about 120 steps after it. Once the later part yields 480 steps or fewer, the cursor is no longer past the change at all. The driver still saves the picture and exits with 0, so the wrong picture looks like a good one.

The remedy is to measure the run in the unit the hover position depends on. I wait for 400 steps before the change and 600 after it, counting by the growth of m_history.size(). On the slow machine this takes about 800 ms and then 1200 ms, and the cursor reads about 120 steps after the change, as on a fast one. The offset becomes kStepsAfterChange - kCursorSteps, which is still 480 but now follows the length of the run if someone alters it.

I could instead keep the timed run and compute the cursor position from the steps that happened to run. That would put the cursor in the right place, but the picture would still show a shorter response on a slow machine. Calling the view's OnTimer in a loop would give an exact count, but it would bypass the timer that the Start command arms, and this driver is meant to operate the program as a user does. Waiting for the real timer keeps that path.

The wait processes events with WaitForMoreEvents and checks the count after each round, so it neither sleeps between rounds nor spins. The count may be overshot by a step or so, which moves the cursor by about as many columns and does not matter. Since that flag can block indefinitely, a single-shot QTimer of 30 seconds both wakes the loop and bounds it. If the steps do not come, the driver still triggers SimStop, prints how many steps the history holds to stderr and returns 1 before grabbing the window. On a working setup 600 steps in 30 seconds is a very low bar.

Counting by the history has one limit: its length presumably stops growing when the history is full, and a target beyond that would never be reached. The whole run is 1000 steps, so a static_assert against CVorlintView::kHistoryLength states the assumption and turns a later conflict into a compile error instead of a puzzling timeout. I expect the capacity to be comfortably larger, since the chart has to fill wide windows, but the build is what confirms it.

runFor stays for waits that really go by the clock, such as the 300 ms for the readout that refreshes ten times a second. Its comment about starving the simulation's timer no longer fits, because the simulation does not run under it any more, so the comment has to change. What should be checked afterwards is that the reported step count is 1000 or barely above it, both on an idle machine and on a loaded one, and that the cursor sits on the rising response in both pictures.

@@ -1,6 +1,7 @@
 // Opens Vorlint as a user would, sets up a PID simulation in its first window through the panels,
 // runs it through a set-point change with the chart's scales and the step-response figures shown,
-// stops, hovers over the response and saves a picture of the main window (argv[1]).
+// stops, hovers over the response and saves a picture of the main window (argv[1]). The run is counted in
+// steps, so that the picture shows the same stretch of it however fast the machine is.
 #include "ChildFrame.h"
 #include "CommandIds.h"
 #include "DialogTemplates.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -32,8 +34,30 @@
     QTest::keyClicks(edit, QString::fromLatin1(text));
 }
 
-/// Runs the event loop for `milliseconds` (QTest::qWait would sleep between its rounds and starve
-/// the simulation's 1 ms timer).
+/// The run in simulation steps: those before the set point changes and those after it.
+constexpr int kStepsBeforeChange = 400;
+constexpr int kStepsAfterChange = 600;
+/// How many steps after the change the cursor reads the response.
+constexpr int kCursorSteps = 120;
+/// How long either part of the run may take before it counts as stuck.
+constexpr int kRunLimitMs = 30000;
+// runSteps counts by the history's length, which stops growing once the history is full.
+static_assert(static_cast<std::size_t>(kStepsBeforeChange + kStepsAfterChange) <= CVorlintView::kHistoryLength,
+              "the run must fit in the history");
+
+/// Runs the event loop until the running simulation has made `steps` more steps; false when they do
+/// not come within kRunLimitMs. It never sleeps, which would starve the simulation's 1 ms timer.
+bool runSteps(const CVorlintView& view, int steps) {
+    const std::size_t target = view.m_history.size() + static_cast<std::size_t>(steps);
+    QTimer limit; // also wakes the wait below when no other event comes
+    limit.setSingleShot(true);
+    limit.start(kRunLimitMs);
+    while (view.m_history.size() < target && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return view.m_history.size() >= target;
+}
+
+/// Runs the event loop for `milliseconds`, for what goes by the clock rather than by steps.
 void runFor(int milliseconds) {
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
@@ -76,13 +100,18 @@
     QSlider* setPoint = control<QSlider>(frame, SetPoint);
     setPoint->setValue(setPointPosition(1200.0));
     mainFrame->Action(CommandId::SimStart)->trigger();
-    runFor(400);
+    CVorlintView* view = frame->View();
+    bool ran = runSteps(*view, kStepsBeforeChange);
     setPoint->setValue(setPointPosition(2200.0));
-    runFor(600);
+    ran = ran && runSteps(*view, kStepsAfterChange);
     mainFrame->Action(CommandId::SimStop)->trigger();
+    if (!ran) {
+        std::fprintf(stderr, "the simulation got stuck after %zu steps\n", view->m_history.size());
+        return 1;
+    }
     // The readout refreshes ten times a second; the cursor reads the response a little after the step.
-    CVorlintView* view = frame->View();
-    QTest::mouseMove(view, QPoint(view->width() - 480, view->height() / 2));
+    const int cursorFromRight = kStepsAfterChange - kCursorSteps;
+    QTest::mouseMove(view, QPoint(view->width() - cursorFromRight, view->height() / 2));
     runFor(300);
 
     const bool saved = mainFrame->grab().save(QString::fromLocal8Bit(argv[1]));
